The block-size test compares measurements of one file, but it does not check the true peak or time of the history points, the whole file's levels, the ends of the loudness range or the audio checksum. It also runs just the default analysis mode, although analysing on the reading thread promises the same readings. Extend the test to both, so a difference there cannot go unnoticed.

The loop at the end of the test builds an OfflineMeasurement from each block size alone, so the constructor's default analysis mode applies and the audio is analysed on its own thread. The header offers a second mode, Analysis::onTheReadingThread, meant for processes that measure several files at once, and promises the same readings from it. The loop does not exercise that promise at any of its five block sizes.

The comparison is also narrower than the result it receives. For each history point, expectSameReadings looks at momentaryLufs and shortTermLufs, whereas HistoryPoint also carries seconds and truePeakDbtp. MeasurementResult further holds samplePeakDbfs and rmsDbfs for the whole file, rangeBounds and audioChecksum, and the helper's own comment mentions just final readings and history. Suppose one run gave a step a true peak of -6.0 dBTP and the reference gave the same step -7.0, with equal loudness values. The present per-point checks accept that pair, while a check on truePeakDbtp fails and names the point.

I extend the existing helper and loop instead of writing a separate test for the second mode. The reference at another block size is already there, and measuring both modes against it at sizes 1 to 65536 covers the mode and the block boundaries together. At 65536, for example, the 39690 frames arrive in one block. Today that block is analysed in the default mode alone; afterwards it is also analysed on the reading thread and has to match the same reference. The trace text has to tell the modes apart, so the second one reads "block size 65536, analysed on the reading thread".

The choice of assertion matters. Levels may be negative infinity, and subtracting two equal infinities gives NaN, which makes EXPECT_NEAR fail. For the step's true peak and the range ends I therefore use EXPECT_FLOAT_EQ, as the loudness of the history points does. The range ends need this most, because they stay at negative infinity while no short-term value passes the gates. The whole-file levels of this programme should be finite in both channels, so the helper's tolerance suits them, and it leaves room for rounding when the sums are built from different blocks. The checksum is documented as independent of the blocks it is fed in, so it has to match exactly.

The per-channel levels are vectors, unlike the fixed arrays in the snapshot, so their sizes have to be asserted before they are indexed. Requiring two entries on both sides also prevents two empty vectors from passing as equal. These assertions leave the helper early on a mismatch, just as the history size check probably does, and the calling test still continues. The helper's comment needs to mention the whole-file values as well. The cost is one more measurement per block size, which should be small for a file this short.

@@ -30,9 +30,9 @@
 
 namespace
 {
-    // Compares two measurements of the same audio, first the final readings and then the history
-    // point by point. It reports through gtest and returns nothing, so a mismatch fails the
-    // calling test without ending it.
+    // Compares two measurements of the same stereo audio: first the final readings, then the
+    // history point by point, then the values that describe the whole file. It reports through
+    // gtest and returns nothing, so a mismatch fails the calling test without ending it.
     void expectSameReadings (const MeasurementResult& a, const MeasurementResult& b, const juce::String& context)
     {
         SCOPED_TRACE (context.toStdString());
@@ -61,7 +61,26 @@
             // have no loudness value yet.
             EXPECT_FLOAT_EQ (a.history[k].momentaryLufs, b.history[k].momentaryLufs) << "point " << k;
             EXPECT_FLOAT_EQ (a.history[k].shortTermLufs, b.history[k].shortTermLufs) << "point " << k;
+            EXPECT_FLOAT_EQ (a.history[k].truePeakDbtp, b.history[k].truePeakDbtp) << "point " << k;
+            EXPECT_DOUBLE_EQ (a.history[k].seconds, b.history[k].seconds) << "point " << k;
         }
+
+        // These levels are vectors, unlike those of the snapshot, so their sizes are checked before
+        // they are indexed. Two empty ones must not pass as equal either.
+        for (const auto* result : { &a, &b })
+        {
+            ASSERT_EQ (result->samplePeakDbfs.size(), 2u);
+            ASSERT_EQ (result->rmsDbfs.size(), 2u);
+        }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (a.samplePeakDbfs[c], b.samplePeakDbfs[c], tolerance) << "channel " << c;
+            EXPECT_NEAR (a.rmsDbfs[c], b.rmsDbfs[c], tolerance) << "channel " << c;
+        }
+        // The range has no ends while no short-term value passes the gates; both are then infinite.
+        EXPECT_FLOAT_EQ (a.rangeBounds.lowLufs, b.rangeBounds.lowLufs);
+        EXPECT_FLOAT_EQ (a.rangeBounds.highLufs, b.rangeBounds.highLufs);
+        EXPECT_EQ (a.audioChecksum, b.audioChecksum);
     }
 }
 
@@ -118,7 +137,14 @@
     // 65536 the whole file of 39690 frames fits into one block and the steps have to be cut inside
     // it.
     for (int blockSize : { 1, 64, 512, 4096, 65536 })
-        expectSameReadings (OfflineMeasurement (blockSize).measureFile (file), reference, "block size " + juce::String (blockSize));
+    {
+        const auto context = "block size " + juce::String (blockSize);
+        expectSameReadings (OfflineMeasurement (blockSize).measureFile (file), reference, context);
+
+        // The reference was analysed on a thread of its own, so this compares the two modes too.
+        const OfflineMeasurement onReadingThread (blockSize, {}, {}, OfflineMeasurement::Analysis::onTheReadingThread);
+        expectSameReadings (onReadingThread.measureFile (file), reference, context + ", analysed on the reading thread");
+    }
 }
 
 TEST (ReferenceProgramme, ReadsMinus23Lufs)
